An animation's rectangle ids in `geometryBuffer` can stop matching its frames. Deleting a frame leaves its id behind, so the frames after it take on the wrong rectangle. Moving a frame while the two lists differ in length pairs ids with the wrong frames, and `updateGeometry` keeps ids beyond the last frame. Deleting, moving and `updateGeometry` should leave exactly one id per frame, with 0 for a frame that has none yet. A player standing past the end after a deletion then finds no leftover id. Which frame is deleted or moved must stay the same.

`AnimationData` holds two lists that only mean something together: `frameOffsets` has the atlas cell of each frame, and `geometryBuffer` has the tile-set rectangle id of each frame. The file comment says that they run parallel, but `deleteFrame` breaks this. It calls `lists::removeAt` on `frameOffsets` alone, so the id of the deleted frame stays where it was and every later frame is paired with the id of the frame before it.

Take frames A, B, C with ids 4, 5, 6 and a player on index 1. Today `deleteFrame` leaves the cells A, C and the ids 4, 5, 6, so index 1 is frame C with the id of B. `Entity` hands the result of `get_currentRectIndex` to its tile, so the wrong picture can reach the screen until `updateGeometry` runs again. With the new code the ids become 4, 6 and frame C has its own id at once.

The leftover id matters even after a refill. `updateGeometry` loops only over indices below `count`, so nothing in that loop reaches an entry past the last frame. In the example the buffer probably becomes 4, 6, 6 after the refill. Moving index 0 to index 1 then gives the cells C, A, but the ids are 6, 6, 4, because `insertAt` puts the 4 behind the leftover. Frame A is now paired with 6. When the buffer has exactly two entries, the same move gives 6, 4.

`reinsertFrame` also goes wrong when the buffer is too short. `addFrame` only appends to `frameOffsets`, so a frame added after the last refill has no id. With cells A, B, C, D and ids 1, 2, 3, moving index 0 to index 3 gives B, C, D, A. The ids become 2, 3, 1, because the insertion at 4 is cut to the end of the shorter list. D receives the id of A, and A has none. If the buffer is first filled up to 1, 2, 3, 0, the result is 2, 3, 0, 1, which is correct for all four frames.

The obvious small repair is a second `removeAt` on `geometryBuffer` in `deleteFrame`, but it is not enough. `lists::removeAt` counts a negative position from the end of the list that it receives, and `reset` leaves a player at -1. With cells A, B, C, D and ids 1, 2, 3, position -1 means D in the first list and the id of C in the second. The two removals only agree when both lists have the same length, so equal length has to be established before anything is removed.

I therefore put that step into `pairGeometry`, which resizes `geometryBuffer` to the size of `frameOffsets` and fills new entries with 0. The value 0 is what `reinsertFrame` already uses for a missing id through `value_or(0)`, so it introduces no new meaning. On top of it, `takeFrame` removes a cell and its id together, and `placeFrame` inserts them together. `deleteFrame` and `reinsertFrame` both go through these helpers, so neither of them handles one list without the other.

One difference between the two methods needs care. `deleteFrame` accepts a negative position and removes from the end, and this has to stay. `reinsertFrame` checks `from` with `lists::at`, which finds nothing for a negative index, so such a call moves no frame today. Since `takeFrame` would accept it, `reinsertFrame` needs its own check for `from < 0`. An index at or beyond the end is still harmless, because `takeFrame` then returns nothing. The target remains `num::add(to, 1)`, counted in the shortened list.

`updateGeometry` needs the pairing step too, although deletions no longer leave ids behind. `data` is a public member, so other code can shorten `frameOffsets` directly, and an importer probably replaces whole frame lists that way. Calling `pairGeometry` before the loop drops such leftovers. I do not resize the buffer in `addFrame`: a missing id already counts as 0 in a move, and code that fills both lists by hand might depend on `addFrame` leaving the ids alone.

I leave `_currentFrame` where it is after a deletion. Clones share the data but each has its own position, so adjusting one player would not help the others, and callers may reposition the player themselves. There is one visible consequence. A player on index 2 of three frames that deletes its frame used to find the deleted id still at that index. Now there is no entry, which `get_currentRectIndex` probably reports as 0.

Tests should pin the ids next to the cells rather than the cells alone. Useful cases are a deletion in the middle, a deletion at -1 with a buffer one entry short, and the move from index 0 to index 3 with ids 1, 2, 3. A negative `from` should leave the order untouched. A refill after `frameOffsets` has been shortened directly should end with as many ids as frames.

@@ -2,7 +2,8 @@
  * Plays and edits a list of frames. Playback moves _currentFrame through step, goTo and reset,
  * which belong to one player, while the editing methods change the AnimationData that clones
  * share, so an edit through one player shows in the others. frameOffsets decides how many frames
- * there are; geometryBuffer runs parallel to it and is filled from it by updateGeometry.
+ * there are; geometryBuffer runs parallel to it and is filled from it by updateGeometry. Deleting or
+ * moving a frame changes both lists alike; addFrame stores no id, and a missing id counts as 0.
  */
 #include "assets/Animation.hpp"
 
@@ -23,6 +24,33 @@
 
 namespace {
 const platform::system::ResetRegistration resetOfAnimation{"assets::Animation", [] { Animation::ids = 0; }};
+
+// One frame as the two lists hold it: its atlas cell and its tile-set rectangle id.
+struct FrameEntry {
+  Point offset;
+  std::int32_t rect = 0;
+};
+
+// Gives geometryBuffer exactly one entry per frame: ids past the last frame are dropped, and frames
+// added since the last updateGeometry get 0. Positions that count from the end, or that are cut to
+// it, mean the same frame in both lists only while the lists are equally long.
+void pairGeometry(AnimationData& data) { data.geometryBuffer.resize(data.frameOffsets.size(), 0); }
+
+// Removes the frame at pos from both lists and returns it; nothing at or beyond the end. A negative
+// pos counts from the end.
+std::optional<FrameEntry> takeFrame(AnimationData& data, std::int32_t pos) {
+  pairGeometry(data);
+  const auto offset = lists::removeAt(data.frameOffsets, pos);
+  const auto rect = lists::removeAt(data.geometryBuffer, pos);
+  if (!offset) return std::nullopt;
+  return FrameEntry{*offset, rect.value_or(0)};
+}
+
+// Inserts a frame that takeFrame returned at pos in both lists; past the end appends.
+void placeFrame(AnimationData& data, std::int32_t pos, const FrameEntry& frame) {
+  lists::insertAt(data.frameOffsets, pos, frame.offset);
+  lists::insertAt(data.geometryBuffer, pos, frame.rect);
+}
 }  // namespace
 
 Animation::Animation(std::string name, std::int32_t delay) {
@@ -50,7 +78,10 @@
 
 void Animation::addFrame() { data->frameOffsets.emplace_back(0, 0); }
 
-void Animation::deleteFrame() { lists::removeAt(data->frameOffsets, _currentFrame); }
+void Animation::deleteFrame() {
+  // At -1, where reset leaves a player, this takes the last frame.
+  takeFrame(*data, _currentFrame);
+}
 
 std::int32_t Animation::step(std::int32_t n) {
   _currentFrame = num::add(_currentFrame, n);
@@ -108,24 +139,21 @@
 
 void Animation::reinsertFrame(std::int32_t from, std::int32_t to) {
   TRACE("move frame from index " + num::intToString(from) + " to " + num::intToString(to));
-  auto& offsets = data->frameOffsets;
-  auto& rects = data->geometryBuffer;
-  // A frame that is not there cannot move; the list holds no empty entries.
-  const auto p = lists::at(offsets, from);
-  if (!p) return;
-  const std::int32_t r = lists::at(rects, from).value_or(0);
-  lists::removeAt(offsets, from);
-  lists::removeAt(rects, from);
+  // A frame that is not there cannot move. takeFrame would count a negative index from the end, so
+  // that case stops here.
+  if (from < 0) return;
+  const auto frame = takeFrame(*data, from);
+  if (!frame) return;
   // The target counts in the list already shortened by the removal: moving index 0 of A B C D to 2
-  // inserts at 3 and gives B C D A. Both lists get the same moves so that their entries stay
-  // paired.
-  const std::int32_t dest = num::add(to, 1);
-  lists::insertAt(offsets, dest, *p);
-  lists::insertAt(rects, dest, r);
+  // inserts at 3 and gives B C D A.
+  placeFrame(*data, num::add(to, 1), *frame);
 }
 
 void Animation::updateGeometry(platform::display::Tileset& tileset, std::int32_t w, std::int32_t h) {
   const std::int32_t count = frameCount();
+  // The loop only reaches existing frames. Ids left over from a longer frame list go first, or a
+  // frame added later would take one of them for its own.
+  pairGeometry(*data);
   for (std::int32_t i = 0; i < count; ++i) {
     const Point& o = data->frameOffsets[static_cast<std::size_t>(i)];
     const platform::geom::Rectangle rect(double(w) * o.x, double(h) * o.y, w, h);
